Dates and timestamps from the server are read by two separate parsers: one works at fixed positions, and a general one takes over when the first declines. The same format is therefore spelled out twice, and the two must agree on digits, separators and fractions. A BC date, a five-digit year, an offset with seconds or an invalid text is also scanned twice, and the fraction is examined again on output. We want the format read in one place and one pass, still cheap for ordinary rows, with the same texts accepted and the same output for them.

Today `Append` first calls `ParsePlain`, and only when that returns `nullopt` does it call `Parse`. `ParsePlain` indexes the text at fixed places: the year at positions 0 to 3, the month at 5, the hour at 11, and so on. `Parse` walks the same text with the `Reader` cursor. Both end by building an `Instant`, and for any text that both accept they have to build the same one.

That requirement is the real cost. The rule for a two-digit field, the separators, the limit of six digits in a fraction and the scaling to microseconds are each written twice in different styles. Someone who changes one of these rules has to find the other copy, and a mistake shows up only for texts that take the path they did not change.

The fallback also wastes work. For the date "0044-03-15 BC", `ParsePlain` checks the whole date, sees that position 10 is not the end of the text, and gives up. `Parse` then starts from the first character, takes the " BC" and turns the year into -43. For "1880-01-01 00:00:00+02:30:17" the fixed reading gets as far as "+02:30" before it declines, and the general reading repeats all of it to reach an offset of 9017 seconds.

I want to keep the general reading and drop the fixed one, because only the general one covers the whole format. The opposite choice, teaching `ParsePlain` about long years, would break its premise: once the year may have five digits, every later position shifts. A cursor handles that naturally, and it handles the optional parts at the end of the text just as easily.

The reason for a separate fast path is presumably the cost of the general one, so the cursor should become cheaper at the same time. `Reader::Digits` currently counts the run of digits, compares the count with a width and a flag, and then has `std::from_chars` go over the same characters again. I replace it with two operations. `Two` checks and converts exactly two characters without a loop, and the new `Digits` takes up to a given number of digits, converts them as it goes and returns how many it took. That leaves `std::from_chars` unused, so `<charconv>` can go; I include `<cstddef>` in its place, since the code relies on `std::size_t`.

`Two` no longer looks at a third digit, whereas the present `Digits` rejects a run longer than the width. I have to be sure that nothing slips through. After the month comes a mandatory '-', and after the hour and minute a mandatory ':'. After the seconds, an extra digit is neither a dot nor a sign, and without a zone it is left over for the `r.s.empty()` check. The day and the parts of the offset are also followed by either a required character or the end of the text. A third digit therefore still makes the reading fail, one step later.

The year works the same way. The present code wants at least four digits and refuses more than twelve. The new `ReadDate` asks `Digits` for at most twelve and fails when it gets fewer than four. With thirteen digits the cursor stops in front of the last one, and the required '-' does not match.

The fraction deserves its own function, since it is the one optional part inside the clock. `ReadFraction` returns true when there is no dot, fails when no digit follows the dot, and otherwise scales what it read to microseconds. For "12:00:00.1234567" the present code declines in both parsers: `ParsePlain` finds a digit after the sixth, and `ReadClock` sees that seven is more than six. The new code takes "123456" and leaves "7", which is neither a sign for `ReadOffset` nor the end of the text, so the result is still `nullopt`.

While the digits are at hand I also record how many of them matter, meaning those up to the last one that is not zero, in a new `fraction` member of `Instant`. Both writers work this out again today. `Format` writes six digits and pops zeros from the end, while `Rewrite` cuts seven characters out of the text and searches them twice. With the count known, `Format` shortens the string by the difference and `Rewrite` copies the dot and that many digits. When all digits are zero, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is exactly the "no fraction" value; that merits a comment.

Take "2024-01-31 12:00:00.500+01" in a process that runs in UTC. Today `ParsePlain` gives 500000 microseconds and an offset of 3600, and since the local offset is 0, `Format` writes "500000" and pops five zeros, giving "2024-01-31T11:00:00.5Z". Under the new lines `Digits` returns 3 with the value 500, the loop scales it to 500000, and `fraction` is 1. `Format` writes the six digits and resizes to keep one, so the text is the same.

In a process whose zone is one hour east at that moment, the offsets match and `Rewrite` runs. Today it takes ".500+01" from position 19, trims it to ".500" and then to ".5". The new line appends two characters from position 19, which is again ".5". Position 19 is safe because `plain` still demands that `text[4]` is '-', so the year has four digits. I can index `text[4]` without a size check, since a successful `ReadDate` has consumed at least ten characters.

There is one leniency I leave alone on purpose. `ParsePlain` declines a clock such as "24:00:00" or a day such as February 30, but `Parse` then accepts it and lets it run on into the next day or month, with `plain` false. Rejecting such texts may be reasonable, but it would change results, and this work is about having one reading. I keep `real_clock` and `RealDay` in the `plain` condition, and the comment above `Parse` says what happens to these values.

The string-returning functions serve the driver's values, and the appending ones serve the JSON rows. The latter rely on nothing being appended when the text is not understood. That holds as before, because `Append` returns false on a failed reading before either writer is called. Neither group needs to know that the parser behind it has changed.

Tests should pin the boundaries where the check for surplus digits has moved: a three-digit month, day, hour and offset hour, a seventh fraction digit, a dot without digits, and a thirteen-digit year, all rejected. For accepted texts, I would cover fractions of ".000000", ".500", ".000001" and ".123456", each once where the zone matches the text and once where it does not, so that both writers use the new count. A BC date, a five-digit year, an offset with seconds and "24:00:00" complete the set, since those are the texts that go through both parsers today.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <atomic>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -40,7 +40,10 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d, secs / 3600, secs / 60 % 60, secs % 60};
 }
 
-// A small cursor over the text.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A small cursor over the text. It reads every time value of a streamed row,
+// so it converts digits as it passes them and never goes back.
 struct Reader {
   std::string_view s;
 
@@ -54,20 +57,28 @@
     s.remove_prefix(word.size());
     return true;
   }
-  // Exactly `width` digits, or at least `width` when `width_is_min`.
-  bool Digits(std::int64_t& out, std::size_t width, bool width_is_min = false) {
+  // Two digits. A third one is not looked for: nothing that may follow such a
+  // field starts with a digit, so the next step of the reading refuses it.
+  bool Two(std::int64_t& out) {
+    if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return false;
+    out = (s[0] - '0') * 10 + (s[1] - '0');
+    s.remove_prefix(2);
+    return true;
+  }
+  // Takes up to `most` digits and returns how many it took.
+  std::size_t Digits(std::int64_t& out, std::size_t most) {
     std::size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-    if (n < width || (!width_is_min && n != width) || n > 12) return false;
-    std::from_chars(s.data(), s.data() + n, out);
+    out = 0;
+    for (; n < most && n < s.size() && IsDigit(s[n]); ++n) out = out * 10 + (s[n] - '0');
     s.remove_prefix(n);
-    return true;
+    return n;
   }
 };
 
 struct Instant {
   std::int64_t seconds = 0;  // since the epoch, UTC
   std::int64_t micros = 0;
+  std::size_t fraction = 0;  // digits of the fraction up to the last one that is not zero
   std::int64_t offset = 0;  // of the text, seconds east of UTC
   // A four-digit year of our era, a real calendar day and clock, and an
   // offset in whole minutes: the text's own digits are the RFC 3339 ones
@@ -80,9 +91,7 @@
 };
 
 bool ReadDate(Reader& r, Date& d) {
-  if (!r.Digits(d.year, 4, true) || !r.Eat('-') || !r.Digits(d.month, 2) || !r.Eat('-') || !r.Digits(d.day, 2)) {
-    return false;
-  }
+  if (r.Digits(d.year, 12) < 4 || !r.Eat('-') || !r.Two(d.month) || !r.Eat('-') || !r.Two(d.day)) return false;
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
 }
 
@@ -93,21 +102,22 @@
   return d.day <= kDays[static_cast<std::size_t>(d.month - 1)] && (d.month != 2 || d.day < 29 || LeapYear(d.year));
 }
 
-bool ReadClock(Reader& r, std::int64_t& seconds, std::int64_t& micros, bool& real) {
+bool ReadClock(Reader& r, std::int64_t& seconds, bool& real) {
   std::int64_t h = 0, mi = 0, s = 0;
-  if (!r.Digits(h, 2) || !r.Eat(':') || !r.Digits(mi, 2) || !r.Eat(':') || !r.Digits(s, 2)) return false;
+  if (!r.Two(h) || !r.Eat(':') || !r.Two(mi) || !r.Eat(':') || !r.Two(s)) return false;
   real = h <= 23 && mi <= 59 && s <= 59;
   seconds = h * 3600 + mi * 60 + s;
-  micros = 0;
-  if (r.Eat('.')) {
-    std::string_view before = r.s;
-    std::int64_t frac = 0;
-    if (!r.Digits(frac, 1, true)) return false;
-    auto n = before.size() - r.s.size();
-    if (n > 6) return false;
-    for (auto i = n; i < 6; ++i) frac *= 10;
-    micros = frac;
-  }
+  return true;
+}
+
+// The fraction of a second, a dot and one to six digits; it may be absent.
+bool ReadFraction(Reader& r, Instant& t) {
+  if (!r.Eat('.')) return true;
+  const std::string_view digits = r.s;
+  const std::size_t n = r.Digits(t.micros, 6);
+  if (n == 0) return false;
+  for (auto i = n; i < 6; ++i) t.micros *= 10;
+  t.fraction = digits.substr(0, n).find_last_not_of('0') + 1;  // all zeros: npos + 1 is 0
   return true;
 }
 
@@ -115,78 +125,35 @@
 bool ReadOffset(Reader& r, std::int64_t& offset) {
   int sign = r.Eat('+') ? 1 : (r.Eat('-') ? -1 : 0);
   std::int64_t h = 0, m = 0, s = 0;
-  if (sign == 0 || !r.Digits(h, 2)) return false;
-  if (r.Eat(':') && !r.Digits(m, 2)) return false;
-  if (r.Eat(':') && !r.Digits(s, 2)) return false;
+  if (sign == 0 || !r.Two(h)) return false;
+  if (r.Eat(':') && !r.Two(m)) return false;
+  if (r.Eat(':') && !r.Two(s)) return false;
   offset = sign * (h * 3600 + m * 60 + s);
   return true;
 }
 
-// The server's usual text read at fixed places: "YYYY-MM-DD", then
-// " HH:MM:SS" with a fraction of up to six digits, then "+HH" or "+HH:MM",
-// each field in its range. Anything else (years beyond four digits, BC,
-// offsets with seconds) is left to the general reading.
-std::optional<Instant> ParsePlain(std::string_view s, bool with_time, bool with_zone) {
-  const auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-  const auto is = [&](std::size_t i, char c) { return i < s.size() && s[i] == c; };
-  const auto two = [&](std::size_t i) -> std::int64_t { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
-  if (!digit(0) || !digit(1) || !digit(2) || !digit(3) || !is(4, '-') || !digit(5) || !digit(6) || !is(7, '-') ||
-      !digit(8) || !digit(9)) {
-    return std::nullopt;
-  }
-  const Date date{two(0) * 100 + two(2), two(5), two(8)};
-  if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1 || !RealDay(date)) return std::nullopt;
-  std::size_t i = 10;
-  std::int64_t clock = 0, micros = 0, offset = 0;
-  if (with_time) {
-    if (!is(10, ' ') || !digit(11) || !digit(12) || !is(13, ':') || !digit(14) || !digit(15) || !is(16, ':') ||
-        !digit(17) || !digit(18)) {
-      return std::nullopt;
-    }
-    const std::int64_t h = two(11), m = two(14), sec = two(17);
-    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-    clock = h * 3600 + m * 60 + sec;
-    i = 19;
-    if (is(i, '.')) {
-      int n = 0;
-      for (++i; digit(i) && n < 6; ++i, ++n) micros = micros * 10 + (s[i] - '0');
-      if (n == 0 || digit(i)) return std::nullopt;
-      for (; n < 6; ++n) micros *= 10;
-    }
-  }
-  if (with_zone) {
-    if ((!is(i, '+') && !is(i, '-')) || !digit(i + 1) || !digit(i + 2)) return std::nullopt;
-    std::int64_t minutes = two(i + 1) * 60;
-    const bool west = s[i] == '-';
-    i += 3;
-    if (is(i, ':')) {
-      if (!digit(i + 1) || !digit(i + 2)) return std::nullopt;
-      minutes += two(i + 1);
-      i += 3;
-    }
-    offset = (west ? -minutes : minutes) * 60;
-  }
-  if (i != s.size()) return std::nullopt;
-  const auto days = DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
-  return Instant{days * 86400 + clock - offset, micros, offset, true};
-}
-
+// The one reading of the server's text: "YYYY-MM-DD" with four or more digits
+// in the year, then " HH:MM:SS" and a fraction when `with_time`, then an
+// offset when `with_zone`, then " BC" where it applies. A day past the end of
+// its month or a clock past 23:59:59 runs on into the following days.
 std::optional<Instant> Parse(std::string_view text, bool with_time, bool with_zone) {
   Reader r{text};
   Date date;
-  std::int64_t clock = 0, micros = 0, offset = 0;
+  Instant t;
+  std::int64_t clock = 0;
   bool real_clock = true;
   if (!ReadDate(r, date)) return std::nullopt;
-  const bool four_digit_year = text.size() > 4 && text[4] == '-';
-  if (with_time && (!r.Eat(' ') || !ReadClock(r, clock, micros, real_clock))) return std::nullopt;
-  if (with_zone && !ReadOffset(r, offset)) return std::nullopt;
+  if (with_time && (!r.Eat(' ') || !ReadClock(r, clock, real_clock) || !ReadFraction(r, t))) return std::nullopt;
+  if (with_zone && !ReadOffset(r, t.offset)) return std::nullopt;
   // Years before year 1 are written "… BC"; year 1 BC is year 0.
   const bool bc = r.Eat(" BC");
   if (bc) date.year = 1 - date.year;
   if (!r.s.empty()) return std::nullopt;
   auto days = DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
-  const bool plain = four_digit_year && !bc && real_clock && offset % 60 == 0 && RealDay(date);
-  return Instant{days * 86400 + clock - offset, micros, offset, plain};
+  t.seconds = days * 86400 + clock - t.offset;
+  // The dash at this place means a year of four digits.
+  t.plain = text[4] == '-' && !bc && real_clock && t.offset % 60 == 0 && RealDay(date);
+  return t;
 }
 
 // Appends v with at least `width` digits, zero-padded; v >= 0. Runs once per
@@ -299,11 +266,10 @@
     out += separator;
     AppendDigits(out, value, 2);
   }
-  if (t.micros != 0) {
+  if (t.fraction != 0) {
     out += '.';
-    const std::size_t at = out.size();
     AppendDigits(out, t.micros, 6);
-    while (out.size() > at && out.back() == '0') out.pop_back();
+    out.resize(out.size() - 6 + t.fraction);
   }
   AppendOffset(out, offset);
 }
@@ -318,11 +284,7 @@
     out += "T00:00:00";
   } else {
     out[at + 10] = 'T';
-    if (t.micros != 0) {
-      std::string_view fraction = text.substr(19, 7);  // the dot and up to six digits
-      fraction = fraction.substr(0, fraction.find_first_not_of("0123456789", 1));
-      out.append(fraction.substr(0, fraction.find_last_not_of('0') + 1));
-    }
+    if (t.fraction != 0) out.append(text.substr(19, 1 + t.fraction));  // the dot and the digits that count
   }
   AppendOffset(out, t.offset);
 }
@@ -334,8 +296,7 @@
     out += text;
     return true;
   }
-  auto t = ParsePlain(text, with_time, with_zone);
-  if (!t) t = Parse(text, with_time, with_zone);
+  const auto t = Parse(text, with_time, with_zone);
   if (!t) return false;
   const std::int64_t offset = with_zone ? LocalOffset(t->seconds) : 0;
   if (t->plain && offset == t->offset) {
